When the grid's current cell is in a hidden column, Up and Down stop working: the row stays highlighted, but the arrow keys no longer move it. This happens when setKolonGorunur hides the column the user is standing in, and when code makes a cell of a hidden column current. In the second case the view does not scroll to that row either.

The current cell should move to a visible column of the same row, as long as the grid has one, and the selection should stay as it is. Hiding a column must not scroll a grid that is on screen.

The grid selects whole rows, so a user thinks in rows, but QTableView still keeps a current cell with a column of its own. Keyboard movement starts from that cell. As long as its column is visible nobody notices it, and the trouble begins when the column is hidden.

setKolonGorunur walks the model's columns, calls setColumnHidden on those whose field matches, and returns whether it found any. It never looks at the current cell. If the user last clicked in the column that is being hidden, the current index keeps pointing there, because hiding a section does not touch the selection model.

From then on QTableView works against the user. For Up and Down it computes the next row in the same column, sees that the column is hidden and gives back an invalid index, which the key handler ignores. Its scrollTo also returns early for a hidden column. The row still looks selected, so the grid seems frozen to the keyboard until the user clicks a cell or happens to step sideways with Left or Right.

The same state can be reached without hiding anything. Many grids probably carry a key column that is never shown, and index(row, 0) is the natural thing to pass to setCurrentIndex. If column 0 is the hidden one, the row is selected, but it is not scrolled into view and the arrow keys are dead. This has the same cause, so one rule should cover both: the current cell belongs in a visible column whenever there is one.

Take columns A, B and C at 0, 1 and 2, with the current cell at row 3, column 1. Today setKolonGorunur("B", false) leaves the current index at (3, 1), and Down aims at (4, 1), which is hidden, so nothing happens. With the new lines the current index becomes (3, 2) during the call, and Down goes to (4, 2). If C is hidden while the current cell is in C, there is nothing to its right, so the cell goes to B.

For the second route, suppose column 0 is hidden, column 1 is visible, and code makes (40, 0) current. Today the index stays at (40, 0) and row 40 may be far outside the viewport. With the new lines the currentChanged handler moves it to (40, 1), and the view's own reaction to that second change scrolls to row 40.

I look for the replacement column to the right first and then to the left, using the header's visual order. Logical order would give the same answer while no section has been moved, but visual order is what the user sees, and asking the header for it costs nothing. If no column is visible the search gives -1 and the current cell stays where it is, because there is no better place for it.

The move goes through the selection model with NoUpdate instead of the view's setCurrentIndex. The view's version would apply a selection command, and a caller may have cleared the selection on purpose while keeping a current cell. The row does not change either, so code that reads only the row gets the same answer as before.

Scrolling needs different treatment on the two routes. When code makes a row current, scrolling to it is the expected effect, so the handler leaves the view's behaviour alone. When a column is hidden, the user may have scrolled far from the selected row, and jumping back to it would be a new annoyance. For that case I turn autoScroll off around the move and restore its previous value afterwards.

There is a catch with a view that is not on screen yet. Qt notes at the time of the current change whether it should scroll to the current cell on first show, and takes that from autoScroll. If I always turned it off, a page that picks a row and then hides a column before being shown would open at the top. So autoScroll is suppressed only while the view is visible.

In setKolonGorunur the move has to come after the loop, not inside it. Several columns can share a field, and all of them are hidden by one call. Moving inside the loop could put the current cell into a column that is hidden one step later. After the loop the visibility is final, and one move is enough. The call also runs when a column is shown, which matters if every column was hidden before: the cell then goes to the column that has just appeared. kolonEkle gets the same call, because a visible column added to such a grid is the same situation.

I considered overriding cursor movement in a QTableView subclass, but that would patch the keys and leave scrolling broken. Another option is to act on the header's sectionResized signal, which also fires on hiding. It arrives before the section is marked hidden, so it would need a queued call, and a caller reading currentIndex right after setKolonGorunur would still get the old cell. The direct call is simpler. Code that hides columns on the view itself goes past it, and I leave that alone here.

A listener on currentChanged will notice one thing: when code picks a hidden cell, the signal comes twice, once for the hidden cell and once for the visible one, both with the same row. The handler cannot loop, because the second time the column is visible and the function returns at its first check. Showing a column again does not bring the current cell back to it, which is fine since the row is what counts.

A test should hide the middle column under the current cell and check the new column, the unchanged row and the unchanged selected rows, then send Down and expect the next row. It should also cover the last column falling back to the left, two columns of one field hidden together, and every column hidden followed by one shown again. A cell of a hidden column made current by code should end up in a visible one, and a visible grid scrolled away from its current row should keep its scroll position when a column is hidden.

@@ -3,7 +3,8 @@
  * footer stacked under it in a margin-free layout and hidden until a summary is added. Columns go
  * into the model first, and the view then sets width and visibility by the index the model
  * returned. The Excel menu item calls one function shared by every grid, looked up when it is
- * triggered.
+ * triggered. The current cell is kept in a visible column while the grid has one, because the view
+ * neither moves by Up and Down from a hidden column nor scrolls to it.
  */
 #include "ui/izgara/Izgara.h"
 
@@ -14,12 +15,57 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int BaslikYuksekligi = 25;
 constexpr int SatirYuksekligi = 22;
+
+// The first visible column to the right of this one on the screen, else the first one to its
+// left; -1 when there is none.
+int yakinGorunurKolon(const QTableView *gorunum, int kolon)
+{
+    const QHeaderView *baslik = gorunum->horizontalHeader();
+    const int yer = baslik->visualIndex(kolon);
+    for (int v = yer + 1; v < baslik->count(); ++v) {
+        const int k = baslik->logicalIndex(v);
+        if (!baslik->isSectionHidden(k))
+            return k;
+    }
+    for (int v = yer - 1; v >= 0; --v) {
+        const int k = baslik->logicalIndex(v);
+        if (!baslik->isSectionHidden(k))
+            return k;
+    }
+    return -1;
+}
+
+// Moves a current cell that is in a hidden column to a visible column of its row. The selection
+// stays as it is.
+void gecerliHucreyiGorunureTasi(QTableView *gorunum)
+{
+    const QModelIndex gecerli = gorunum->currentIndex();
+    if (!gecerli.isValid() || !gorunum->isColumnHidden(gecerli.column()))
+        return;
+    const int kolon = yakinGorunurKolon(gorunum, gecerli.column());
+    if (kolon < 0)
+        return;
+    gorunum->selectionModel()->setCurrentIndex(gecerli.siblingAtColumn(kolon),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// The same after a change of the columns' visibility: the user may have scrolled away from the
+// current row, and a view on the screen stays where it is. One not shown yet still scrolls to
+// its current row when it is shown.
+void gecerliHucreyiKaydirmadanTasi(QTableView *gorunum)
+{
+    const bool otomatikKaydirma = gorunum->hasAutoScroll();
+    gorunum->setAutoScroll(otomatikKaydirma && !gorunum->isVisible());
+    gecerliHucreyiGorunureTasi(gorunum);
+    gorunum->setAutoScroll(otomatikKaydirma);
+}
 }
 
 Izgara::Izgara(QWidget *parent) : QWidget(parent)
@@ -54,6 +100,13 @@
     yerlesim->addWidget(m_altBilgi);
     setFocusProxy(m_gorunum);
 
+    // Code may make a cell of a hidden column current, e.g. the first cell of a row whose key
+    // column is not shown. The move changes the current cell once more, and the view scrolls to
+    // the row then.
+    connect(m_gorunum->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        gecerliHucreyiGorunureTasi(m_gorunum);
+    });
+
     // A new statement comes in its own order.
     connect(m_model, &IzgaraModeli::modelReset, this, [this] {
         if (m_gorunum->isSortingEnabled())
@@ -68,6 +121,8 @@
     const int sira = m_model->kolonEkle(kolon);
     m_gorunum->setColumnWidth(sira, kolon.genislik);
     m_gorunum->setColumnHidden(sira, !kolon.gorunur);
+    // It may be the only visible column of a grid that already has a current cell.
+    gecerliHucreyiKaydirmadanTasi(m_gorunum);
     return sira;
 }
 
@@ -82,6 +137,10 @@
             bulundu = true;
         }
     }
+    // Only now is the visibility of every column of the field final: moved inside the loop, the
+    // current cell could land in a column hidden a step later.
+    if (bulundu)
+        gecerliHucreyiKaydirmadanTasi(m_gorunum);
     return bulundu;
 }
 
